The test that applies defaults over an edited image changes a handful of fields first, so a default routine that forgot to reset the switch words, the current name, the boost block, a tone word, the microphone tone group or the low-energy name would still pass. Please have the reset checks cover those parts too, along with the last settings byte, the last word, and bands of the microphone, reverb and echo EQ sets. A failure should say which of these parts was left over, because a stale value from an earlier preset is hard to trace from a plain image mismatch.

ReplaceAnEarlierPresetCompletely starts from Defaults(), changes six fields, calls ApplyDefaults and compares the result with a fresh default image. The six fields are byte 0, word 20, one gain in kEqMusic, the first character of preset name 4, the first character of btName and one gain in toneGroups[0]. The comparison itself is broad, since ParamImage has a defaulted equality operator that takes in every member. The weakness lies in what is changed before that comparison.

A field that nobody edits holds its default value both before and after the second ApplyDefaults call. If ApplyDefaults skipped that field when run over a used image, the equality would still hold. The test name promises a complete replacement, yet switchWord, altSwitchWord, name, boost, toneWords and bleName are all left at their defaults, so the test says nothing about whether they are reset.

Take altSwitchWord as an example, and suppose ApplyDefaults stopped assigning it on an image that already holds a value. Today the test leaves the default in place, both sides of EXPECT_EQ carry the same number, and the test passes. With the wider coverage, altSwitchWord is set to 0 first, the faulty call leaves it at 0, and the comparison with the expected image fails with "alternate switch word" in the message. With a correct ApplyDefaults, the field returns to its default and the check passes.

I could simply append more assignments to the existing test, but a failure there would report only that two large images differ. The reader would then have to work out which member is stale. A small table, kPartEdits, pairs a readable part name with a function that changes that part. A new test walks the table, starts from a clean copy for each entry, and streams the part name into both expectations. Lambdas without captures convert to plain function pointers, so the table needs no additional include and can be constexpr.

The combined case is still worth keeping, because an earlier preset differs in many places at once. The existing test therefore keeps its six assignments and its checks, and also applies every entry of kPartEdits before it calls ApplyDefaults. None of the table entries touches a field that the six assignments change, so neither group undoes the other. The comment that lists what the edits reach has to mention the table as well, otherwise it would understate the test.

An edit that happens to write the default value would prove nothing, so the new test first expects the edited image to differ from the expected one. For most entries I choose a fixed value that differs from the known default, for example a gain of 60 on the first band of kEqMicA, where the default is flat. For boost.switches and toneWords[0] I would rather not assume a default, so those two entries invert the current bits, which always yields a different value. The combined test applies each entry once, so the inversion does not cancel itself there.

The entries also aim at positions where a partial reset would plausibly go wrong. kSettingsBytes - 1 and kWordCount - 1 are the last settings byte and the last word, which a loop that stops one short would miss. Bands 5 and 6 of the echo and reverb sets lie behind the five bands that travel to the processor, so a reset that counted wire bands would leave them stale. For the reverb set, a slope of kSlopeButter12 on band 6 would survive such a reset, while today the test does not touch that band at all.

The outcome relies on ApplyDefaults resetting these members in a used image just as it resets the six fields already edited. That is probably how it works, given that btName and a preset name are already expected to be cleared, but it should be confirmed by running the suite. The tests should pin down two things for each table entry: the edit makes the image unequal to the default, and one ApplyDefaults call makes it equal again. No production code has to change for this.

@@ -18,6 +18,31 @@
   ApplyDefaults(image);
   return image;
 }
+
+// One change to one part of an image, with a readable name for failure messages. Each value
+// differs from the default; two are inverted because no check here pins their default.
+struct PartEdit {
+  const char* part;
+  void (*apply)(ParamImage&);
+};
+
+constexpr PartEdit kPartEdits[] = {
+    {"last settings byte", [](ParamImage& p) { p.byte(kSettingsBytes - 1) = 1; }},
+    {"last word", [](ParamImage& p) { p.word(kWordCount - 1) = 9; }},
+    {"switch word", [](ParamImage& p) { p.switchWord = 0; }},
+    {"alternate switch word", [](ParamImage& p) { p.altSwitchWord = 0; }},
+    {"current name", [](ParamImage& p) { p.name[0] = 'X'; }},
+    {"microphone EQ gain", [](ParamImage& p) { p.eq[kEqMicA][0].gain = 60; }},
+    {"reverb filter slope", [](ParamImage& p) { p.eq[kEqReverb][6].slope = kSlopeButter12; }},
+    {"echo filter frequency", [](ParamImage& p) { p.eq[kEqEcho][5].freq = 5000; }},
+    {"boost switches",
+     [](ParamImage& p) { p.boost.switches = static_cast<std::uint8_t>(~p.boost.switches); }},
+    {"boost band gain", [](ParamImage& p) { p.boost.bands[3][2].gain = 30; }},
+    {"first tone word",
+     [](ParamImage& p) { p.toneWords[0] = static_cast<std::uint16_t>(~p.toneWords[0]); }},
+    {"microphone tone band", [](ParamImage& p) { p.toneGroups[1][2].freq = 2500; }},
+    {"low-energy name", [](ParamImage& p) { p.bleName[0] = '~'; }},
+};
 
 TEST(Defaults, SettingsBytesMatchTheDefaultTableRows) {
   const ParamImage image = Defaults();
@@ -97,13 +122,15 @@
 TEST(Defaults, ReplaceAnEarlierPresetCompletely) {
   ParamImage image = Defaults();
   // The edits reach settings bytes, words, an EQ band, a preset name, the btName field and a tone
-  // group. Each must be reset by ApplyDefaults for the equality below to hold.
+  // group; kPartEdits adds the parts it names. Each must be reset by ApplyDefaults for the
+  // equality below to hold.
   image.byte(0) = 1;
   image.word(20) = 9;
   image.eq[kEqMusic][3].gain = -60;
   image.presetNames[4][0] = 'X';
   image.btName[0] = 'B';
   image.toneGroups[0][1].gain = 30;
+  for (const PartEdit& edit : kPartEdits) edit.apply(image);
   ApplyDefaults(image);
   EXPECT_EQ(image, Defaults());
   // Status tone gains start flat; their middle band sits at the tone words' 1000 Hz.
@@ -113,5 +140,18 @@
   }
 }
 
+// Takes the edits one at a time, so a failure names the part that kept its earlier value.
+TEST(Defaults, ReplaceEachEditedPartOnItsOwn) {
+  const ParamImage expected = Defaults();
+  for (const PartEdit& edit : kPartEdits) {
+    ParamImage image = expected;
+    edit.apply(image);
+    // An edit that wrote the default value would prove nothing.
+    EXPECT_NE(image, expected) << edit.part;
+    ApplyDefaults(image);
+    EXPECT_EQ(image, expected) << edit.part;
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
